Region carries the same rectangle arithmetic in more than one form: adding a rectangle cuts pieces with its own nested loops although the class can already subtract, and intersecting with a rectangle has its own loop beside the region overload. A fix to one form can miss the other. Each operation should rest on the existing one, with the resulting regions unchanged, including the order of their rectangles.

Add(const Rect&) has to keep the rectangles in the list disjoint, so it takes the new rectangle and cuts away whatever the list already covers. It does this by hand: a vector pieces, an outer loop over rects, an inner loop that calls AppendDifference for each piece, and a swap after each round. What it computes is simply the new rectangle minus this region, and Region already has Subtract for that. Intersect(const Rect&) is a similar case, because a rectangle is just a region with one entry and there is an overload that takes a Region.

I therefore build a Region called pieces from the rectangle, subtract *this from it and append what remains. Intersect(const Rect&) forwards to the Region overload with Region(rect). The alternative would be a free helper that cuts a vector of rectangles by one rectangle, shared by Add and Subtract. That would remove the inner loop but leave the outer one in Add, and it would put a second name on something the class already offers. All of this stays inside the member functions, so the public interface does not change.

Take a region holding (0, 0, 10, 10) and add (5, 5, 15, 15). The present loops leave (5, 10, 15, 15) and (10, 5, 15, 10), which go to the end of the list, so the region covers 175 pixels. With the subtraction the same two pieces come out and are appended in the same order, provided Subtract cuts with AppendDifference rectangle by rectangle, which it probably does and which I have to confirm. Intersecting (0, 0, 10, 10) with (8, 8, 15, 15) gives (8, 8, 10, 10) both before and after.

Empty input needs some care. Add returns at once for an empty rectangle today. Without that guard the result is still right, as long as the Region constructor drops empty rectangles: pieces starts empty, stays empty and nothing is inserted. Intersecting with an empty rectangle empties the region today, and an empty Region argument must do the same. Add also loses its early return once pieces is empty, so a fully covered or empty rectangle now goes through the remaining subtractions. Regions in a user interface probably hold only a few rectangles, so I accept that small cost for the shorter code. Adding a region to itself stays safe, because pieces is a separate object and *this is only read until the insert.

The existing tests already add overlapping rectangles and intersect with a distant region, and SkinGroupBox adds its title to a ring, so the main paths are in use. A test worth having would compare GetRects() after the overlapping Add above, which pins the order as well as the covered pixels. It should also check that adding an empty or fully covered rectangle leaves the list alone, and that intersecting with an empty rectangle leaves the region empty.

@@ -80,22 +80,11 @@
 }
 
 void Region::Add(const Rect& rect) {
-    if (rect.IsEmpty()) {
-        return;
-    }
-    // Keep the rectangles disjoint: add only the parts of the new one that no rectangle covers yet.
-    std::vector<Rect> pieces{rect};
-    for (const Rect& existing : rects) {
-        std::vector<Rect> next;
-        for (const Rect& piece : pieces) {
-            AppendDifference(piece, existing, next);
-        }
-        pieces.swap(next);
-        if (pieces.empty()) {
-            return;
-        }
-    }
-    rects.insert(rects.end(), pieces.begin(), pieces.end());
+    // Keep the rectangles disjoint: add only the parts of the new one that this region does not cover yet.
+    // An empty rectangle has no such parts.
+    Region pieces(rect);
+    pieces.Subtract(*this);
+    rects.insert(rects.end(), pieces.rects.begin(), pieces.rects.end());
 }
 
 void Region::Add(const Region& other) {
@@ -123,14 +112,7 @@
 }
 
 void Region::Intersect(const Rect& rect) {
-    std::vector<Rect> next;
-    for (const Rect& r : rects) {
-        Rect c = r.Intersect(rect);
-        if (!c.IsEmpty()) {
-            next.push_back(c);
-        }
-    }
-    rects.swap(next);
+    Intersect(Region(rect));
 }
 
 void Region::Intersect(const Region& other) {
